The relay outage test is meant to show that a relay without Redis answers 503 instead of failing or hanging, but it does not set how long an answer may take. A slow relay could pass, and a missing answer during or after the outage is reported only by request name. Its requests also run one after another, so nothing shows what simultaneous clients get. Please make the test fail within seconds when the relay stalls, give the client's error for those missing answers, and check that simultaneous polls are served, refused with 503, and served again once Redis returns.

The outage test sends each request through one `httplib::Client` and looks at the status. That client is built from `relay.url()` and nothing else, so the time it waits for an answer is whatever the library defaults to. That default probably differs between library versions and can be long. The test therefore checks that a 503 arrives eventually, while an answer that takes far too long may still satisfy it. For a test about a relay that must not hang, the acceptable wait should be written in the test itself.

A fixed read timeout on the client is the simplest way to state it. I set it to 5 seconds through `ANSWER_TIMEOUT`. Redis runs on loopback here, so a stopped server shows up as a dropped or refused connection almost immediately, and a correct relay should need only a small part of that time. The remainder is room for a loaded build machine. A much smaller value would make the test sensitive to scheduling, and a much larger one would say little about stalling.

I also consider timing each call with a steady clock and comparing the elapsed time with a limit. On its own, that would still let a stalled request block until the library gave up, and only then report the failure. The read timeout ends the wait. It does have a limit of its own: it bounds each wait for bytes, not the total duration of a request, so a relay that trickled out its answer could take longer than 5 seconds in all. The relay's answers in this test are probably short, so I accept that and word the comment on the constant accordingly.

Once a stall becomes a missing result, the assertion message matters more. Today `ASSERT_TRUE(result) << name` prints only a name such as `post`, which does not separate a read that timed out from a connection that was refused. Adding `httplib::to_string(result.error())` gives the library's reason next to the name. I do this in the outage loop and in the loop that runs after Redis returns, because those are the phases where a stall is the failure I expect to have to diagnose.

As an example, suppose the relay blocks for 20 seconds on a dead pooled connection and then answers 503 to `post`. Under the present lines, if the library's default is longer than 20 seconds, the result is valid, the status is 503 and the loop continues without complaint. With the 5 second read timeout, the client gives up after about 5 seconds, `result` is empty, and the assertion fails with `post: ` followed by the library's text for the error.

The other gap is concurrency. The relay serves all connections from a set of I/O threads, and the test options use only a few of them. If a handler waited on a dead store, it could hold up other clients as well, and a single client sending requests in turn is a poor way to see that. I want several connections asking at the same moment, so the helper `poll_at_once` starts 8 polls with `std::async` and gives each its own client with the same read timeout. The `std::launch::async` policy matters, because the default policy may defer the calls and run them one by one.

The helper returns a plain list of statuses and uses 0 where no answer came. Comparing whole vectors keeps the assertions on the test's own thread and shows all 8 outcomes in one failure. For instance, if seven polls are refused properly and one stalls, the list holds seven entries of 503 and one 0, which differs from the expected eight entries of 503. Nothing in the present sequential loops could produce that observation. The lambda captures the URL by reference, which is safe because the helper collects every future before it returns.

The new test goes through the same phases as the existing one: serving, down, and serving again. One message is posted before the first wave of polls and again after Redis is back, so both healthy waves ask for a mailbox that has been written to. The first wave probably also leaves several pooled Redis connections behind, which makes the following outage more demanding than one with a single connection. I run two waves while Redis is down, because the first may meet those dropped connections and the second should have to open new ones.

I keep polls as the concurrent request because they are reads and do not compete with each other, so a failure points to the outage handling and not to write ordering. The existing checks on status and error body stay in force. What the additions pin down is that each wait for an answer is bounded, that simultaneous polls are refused with 503 during the outage, and that the same number of polls succeeds afterwards. The only new includes needed are `<chrono>` and `<future>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,12 +22,36 @@
 const std::string MESSAGES = "/v1/sessions/ABCDEFGHIJ/messages";
 const std::string CHUNK = "/v1/sessions/ABCDEFGHIJ/files/AbCdEfGhIjKlMnOpQrSt-_/chunks/0";
 
+// The longest a client waits for bytes of an answer. Redis is on loopback, where a stopped
+// server shows at once, so this only leaves room for a slow machine.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+constexpr int CLIENTS_AT_ONCE = 8;
+
+// Polls over several connections at the same time; gives each status, 0 where no answer came.
+std::vector<int> poll_at_once(const std::string& url) {
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < CLIENTS_AT_ONCE; ++i) {
+        answers.push_back(std::async(std::launch::async, [&url] {
+            httplib::Client client(url);
+            client.set_read_timeout(ANSWER_TIMEOUT);
+            const auto result = client.Get((MESSAGES + "?after=0").c_str());
+            return result ? result->status : 0;
+        }));
+    }
+    std::vector<int> statuses;
+    for (auto& answer : answers) {
+        statuses.push_back(answer.get());
+    }
+    return statuses;
+}
+
 TEST(RelayStoreOutage, RedisDownAnswers503UntilItIsBack) {
     velorin::testing::RedisServer redis;
     ServerOptions options = velorin::testing::test_relay_options();
     options.store = redis.uri();
     velorin::testing::TestRelay relay(velorin::testing::RelayTransport::http, options);
     httplib::Client client(relay.url());
+    client.set_read_timeout(ANSWER_TIMEOUT);
     const httplib::Headers retain = {{"X-Velorin-Retain-Chunk", "1"}};
     const std::vector<std::pair<std::string, std::function<httplib::Result()>>> requests = {
         {"health", [&] { return client.Get("/health"); }},
@@ -46,7 +72,7 @@
     for (int round = 0; round < 2; ++round) {  // the second round meets no pooled connection
         for (const auto& [name, request] : requests) {
             const auto result = request();
-            ASSERT_TRUE(result) << name;
+            ASSERT_TRUE(result) << name << ": " << httplib::to_string(result.error());
             EXPECT_EQ(result->status, 503) << name;
             const json body = json::parse(result->body, nullptr, false);
             EXPECT_EQ(body.value("ok", true), false) << name << ": " << result->body;
@@ -63,12 +89,39 @@
         redis.start();
         for (const auto& [name, request] : requests) {
             const auto result = request();
-            ASSERT_TRUE(result) << name;
+            ASSERT_TRUE(result) << name << ": " << httplib::to_string(result.error());
             EXPECT_EQ(result->status, 200)
                 << name << " after restart " << restart << ": " << result->body;
         }
     }
 }
 
+TEST(RelayStoreOutage, PollsAtOnceAllGet503UntilRedisIsBack) {
+    velorin::testing::RedisServer redis;
+    ServerOptions options = velorin::testing::test_relay_options();
+    options.store = redis.uri();
+    velorin::testing::TestRelay relay(velorin::testing::RelayTransport::http, options);
+    httplib::Client client(relay.url());
+    client.set_read_timeout(ANSWER_TIMEOUT);
+    const auto post = [&] {
+        const auto result = client.Post(MESSAGES.c_str(), R"({"sender": "A"})", "application/json");
+        return result ? result->status : 0;
+    };
+    const std::vector<int> served(CLIENTS_AT_ONCE, 200);
+    const std::vector<int> refused(CLIENTS_AT_ONCE, 503);
+
+    EXPECT_EQ(post(), 200);
+    EXPECT_EQ(poll_at_once(relay.url()), served);
+
+    redis.stop();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(poll_at_once(relay.url()), refused) << "round " << round;
+    }
+
+    redis.start();
+    EXPECT_EQ(post(), 200);
+    EXPECT_EQ(poll_at_once(relay.url()), served);
+}
+
 }  // namespace
 }  // namespace velorin::relay
